When the sprite tests' set-up cannot load the sample sprites, the failure does not say whether the file was unreadable, the block was missing or unclosed, or the reader complained about something. The checks around the button for stray pixels do not name the button state that failed either. Failures in these places should say what went wrong, so that a log alone is enough to diagnose them.

The set-up reads interface/core.gfx relative to the data folder, searches it for "# The sample sprites", then searches for the closing brace line and passes that stretch to ReadFromText. None of its three assertions carries a message. ReadGfx probably returns an empty string when the file cannot be opened, so a wrong folder shows up only at the first search. With an empty gfx, start is std::string::npos and the failure compares that huge number with itself, exactly as it would for a readable file that has lost the comment. I want those two cases separated, so an emptiness check goes before the search and reports the absolute path. An empty file fails there too, so the message allows for both causes. No valid set-up is newly rejected, because an empty text already fails at the search.

The second search needs its own explanation. It looks for "\r\n}\r\n", so a copy of the file converted to plain LF line ends still yields a valid start but no end. Today that looks like the missing-comment failure apart from the expression name. If the block began at byte 5120, say, the new message would name that byte and the path, and state that a closing brace on its own line with CR LF ends is expected. That points straight at line-end conversion, which is easy to miss when the file looks correct in an editor.

The last assertion calls empty() on the result of ReadFromText and discards the rest, so a failure reports only that a boolean was false. The result is probably the list of unexpected entries, which is exactly what someone fixing the block needs. I keep it in a const auto reference, which works whether the function returns a value or a reference, and print it with ::testing::PrintToString, which handles strings and standard containers alike. Naming a concrete type would tie the fixture to a detail it does not otherwise need. The condition is still that the result is empty.

In the button test, the four checks for black pixels beside the button run once per look, but unlike the two frame corner checks just above them they do not print look.state. If the over look, state 3, spilled onto column 84, the failure would point at the line for 20 + 64 without saying which of the looks drew there. Adding the same "state " text to those four gives "state 3" in that case. I considered folding them into a table of points, but separate statements keep the line number identifying the side, so only the state is missing.

All the coordinates, colours and the tolerance of 8 stay as they are, and the messages appear only on failure. The existing tests already exercise the passing path, so no new test is needed. The one thing to confirm is that the fixture still compiles with the actual return type of ReadFromText, which should hold because empty() is already called on it.

@@ -56,12 +56,22 @@
         // data folder, where its pictures and the button effect are found.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(std::string(KT7_SOURCE_DIR) + "/data");
-        const std::string gfx = ReadGfx("interface/core.gfx");
+        const std::string gfxPath = "interface/core.gfx";
+        const std::string fullPath = std::filesystem::absolute(gfxPath).string();
+        const std::string gfx = ReadGfx(gfxPath);
+        ASSERT_FALSE(gfx.empty()) << fullPath << " cannot be read or is empty";
         const size_t start = gfx.find("# The sample sprites");
-        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(start, std::string::npos)
+            << "no sample sprites' block in the " << gfx.size() << " bytes of " << fullPath;
+        // The search wants CR LF line ends: a converted file has a start but no end.
         const size_t end = gfx.find("\r\n}\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_TRUE(ReadFromText(*graphics, gfx.substr(start, end + 5 - start)).empty());
+        ASSERT_NE(end, std::string::npos)
+            << "the sample sprites' block at byte " << start << " of " << fullPath
+            << " is not closed by a } on a line of its own with CR LF line ends";
+        const auto& unexpected = ReadFromText(*graphics, gfx.substr(start, end + 5 - start));
+        ASSERT_TRUE(unexpected.empty())
+            << "reading bytes " << start << " to " << end + 4 << " of " << fullPath
+            << " gave " << ::testing::PrintToString(unexpected);
         graphics->LoadAllTypes();
     }
     void TearDown() override {
@@ -133,10 +143,10 @@
                                                                                  : 0xFF202020u;
         EXPECT_TRUE(RgbNear(At(pixels, 20, 30), frame, 8)) << "state " << look.state;
         EXPECT_TRUE(RgbNear(At(pixels, 20 + 63, 30 + 31), frame, 8)) << "state " << look.state;
-        EXPECT_TRUE(RgbNear(At(pixels, 20 + 64, 40), 0xFF000000u, 8));
-        EXPECT_TRUE(RgbNear(At(pixels, 40, 30 + 32), 0xFF000000u, 8));
-        EXPECT_TRUE(RgbNear(At(pixels, 40, 29), 0xFF000000u, 8));
-        EXPECT_TRUE(RgbNear(At(pixels, 19, 40), 0xFF000000u, 8));
+        EXPECT_TRUE(RgbNear(At(pixels, 20 + 64, 40), 0xFF000000u, 8)) << "state " << look.state;
+        EXPECT_TRUE(RgbNear(At(pixels, 40, 30 + 32), 0xFF000000u, 8)) << "state " << look.state;
+        EXPECT_TRUE(RgbNear(At(pixels, 40, 29), 0xFF000000u, 8)) << "state " << look.state;
+        EXPECT_TRUE(RgbNear(At(pixels, 19, 40), 0xFF000000u, 8)) << "state " << look.state;
     }
 }
 
